Windows do not nest properly. A window opened from a secondary window is parented to the main window, so it is not tied to the window it was opened from. If a window is ended while another is open over it, for example from a timer, the upper window keeps running and the lower one's DoModal cannot return. A message box raised by the lower window may also appear behind the upper one.

A new window should belong to the innermost window on screen. Ending a window should cancel those opened over it with IDCANCEL, and its message boxes should appear in front of them. The main window stays parentless.

DoModal picks the parent for a new host from one source, the application's m_pMainWnd. If the window being opened is not the main window, its parent is the main window's host, and otherwise it is null. That is right for one level of nesting, where the main window opens a secondary window. It goes wrong at the second level, because nothing in that choice knows about the secondary window.

Take a main window M that opens A, and let A open B while A is on screen. Under the present lines B's parent is M's host, exactly as A's parent is. To the toolkit, A and B are siblings, although A's handler is blocked inside B's DoModal. Stacking and placement over the parent then relate B to M, when the user is really looking at A. With the new lines B's parent is A's host and A's parent is still M's host.

EndDialog has a related gap. It records m_ended and m_endResult and then calls done on its own host, without considering windows above it. A modal loop runs inside the handler that started it, so A's loop cannot unwind before B's DoModal returns. If a timer handler of A calls EndDialog(IDOK) while B is open, A's host is finished but B's loop goes on until somebody closes B. A's DoModal returns 1 only after that.

After the change the same call first ends B with IDCANCEL, so B's DoModal returns 2 to the handler in A that opened it. That handler runs to its end, A's loop sees that it has been told to stop, and A's DoModal returns 1. I choose IDCANCEL because nobody confirmed anything in B, and callers should already treat that value as a window closed without a decision.

MessageBox shows the third symptom of the same cause. It always passes this as the owner, so a box raised by A while B is open is owned by A and can end up behind B. Since the box is modal too, that would leave the user facing a B that does not react. Passing the frontmost window opened over A fixes this, and when nothing is open over A the owner is still A.

All three need one missing fact: which windows are running, and in what order. I keep it in a process-wide list, g_runningWindows, next to the modal run observer, which is process-wide as well. Because modal loops nest strictly, the order of registration is also the order of nesting, and the window to drop at the end of a run is always the last one in the list. A small scope object therefore does the registration, with a push in its constructor and a pop in its destructor.

I considered asking the toolkit for its active modal widget instead. That would also find message boxes and folder dialogs, which are not CDialog objects and have no EndDialog to call, and it says nothing about the windows in between. I also considered a pointer in each window to the one below it, but that needs a new member in the class for something that only matters while runs are in progress. The list stays inside this one source file and the class interface does not change.

The choice of parent considers only windows whose host is visible. A window can open another one from OnInitDialog, or the observer can do so, before its own loop has shown it. A hidden host is a poor thing to place a window over, so in that case the search moves outwards and finally falls back to the main window's host, which is today's answer. The same applies when a Destroy handler opens a window after its own window has been hidden by done.

The main window needs explicit care. Today it never gets a parent, because of the comparison of m_pMainWnd with this. If the new search ran first, a main window started while some other window was on screen would suddenly become that window's child. ParentFor therefore returns null for the main window before it looks at the list. Without an application object, or without a main window, the result is the innermost visible window if there is one, and null otherwise.

Registration happens after OnCreate has succeeded and the controls exist, right beside the line that clears m_ended. A refused creation returns before that point, so it leaves nothing in the list. A window still in OnCreate is not counted as running. That fits the existing rule that an EndDialog made during creation is discarded, since m_ended is cleared afterwards. The comment on that rule names OnInitDialog and the observer as the only sources of an early end, so it has to be reworded now that a window underneath can be one too.

If B is registered but its loop has not started, the cascade still works. EndDialog on B sets m_ended, and DoModal then takes m_endResult instead of calling exec. If B has already ended and is only running its Destroy handlers, the m_ended check skips it. Its result has been read by then, and calling done a second time would only repeat the toolkit's finishing signals for no benefit.

WindowsOpenedOver returns a copy, innermost first, instead of letting EndDialog walk the live list. Calling done hides a window, and hiding can deliver events synchronously, so I do not want an iterator into a vector that a handler might grow. The pointers in the copy stay valid because the DoModal frames of those windows lie above the ended window's frame on the stack and cannot return until the handler that called EndDialog does. Going innermost first also means that windows disappear from the top down.

Parenting B to A's host raises the question of ownership, because a Qt parent deletes its children. A's host is reset in DestroyWindow at the end of A's run, and by then B's DoModal has returned and released its own host, so nothing is deleted twice. The same argument covers a message box owned by B, provided that ShowMessageBox blocks until it is answered, as its contract of returning the button pressed implies.

Tests can pin this down through the modal run observer and timers. One should open A and then B from a handler of the visible A and check that B's host has A's host as its parent, and that a window opened directly from the main window still has the main window's host. Another should call EndDialog(IDOK) on A while B's loop runs and expect 2 from B and 1 from A. A third should call EndDialog on A from the observer while B is initialised but not yet looping, and expect B to return 2 without entering its loop. Message box ownership is harder to assert, because the hook receives only the text and the caption, so that part probably needs a check with a real box on screen.

@@ -4,6 +4,10 @@
  * derived table (Dispatch), and clicks the table does not take fall back to RouteCommand for OK
  * and Cancel. Data exchange, timers and window queries act on the host and do nothing while it is
  * absent.
+ *
+ * Windows nest: one opened while another is on screen is parented to the innermost window shown.
+ * Ending a window cancels the windows opened over it, since its DoModal cannot return before
+ * theirs do, and its message boxes appear in front of them.
  */
 #include "framework/Dialog.h"
 
@@ -17,11 +21,65 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace framework {
 
 namespace {
 // One observer for the whole process; each SetModalRunObserver call replaces the last.
 ModalRunObserver g_modalRunObserver = nullptr;
+
+// The windows whose modal run is going on, outermost first. A modal loop runs inside the handler
+// that started it, so the order of opening is also the order of nesting.
+std::vector<CDialog*> g_runningWindows;
+
+// Keeps a window in g_runningWindows until its DoModal is left.
+class RunningWindow {
+public:
+    explicit RunningWindow(CDialog& window) { g_runningWindows.push_back(&window); }
+    ~RunningWindow() { g_runningWindows.pop_back(); }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+};
+
+bool IsShown(const CDialog& window) {
+    return window.Host() != nullptr && window.Host()->isVisible();
+}
+
+// The windows opened over `window`, innermost first; empty when `window` is not running. A copy,
+// because ending or hiding a window can run handlers.
+std::vector<CDialog*> WindowsOpenedOver(const CDialog& window) {
+    const auto own = std::find(g_runningWindows.rbegin(), g_runningWindows.rend(), &window);
+    if (own == g_runningWindows.rend())
+        return {};
+    return std::vector<CDialog*>(g_runningWindows.rbegin(), own);
+}
+
+// The innermost shown window opened over `window`, or `window` itself when there is none.
+CDialog& FrontWindow(CDialog& window) {
+    for (CDialog* over : WindowsOpenedOver(window)) {
+        if (IsShown(*over))
+            return *over;
+    }
+    return window;
+}
+
+// The parent for the host of a window about to open.
+QWidget* ParentFor(const CDialog& window) {
+    const CWinApp* app = AfxGetApp();
+    CDialog* mainWindow = app ? app->m_pMainWnd : nullptr;
+    // The main window never has a parent.
+    if (mainWindow == &window)
+        return nullptr;
+    // A window that is not on screen yet, or no longer, is passed over.
+    const auto shown = std::find_if(g_runningWindows.rbegin(), g_runningWindows.rend(),
+                                    [](const CDialog* running) { return IsShown(*running); });
+    if (shown != g_runningWindows.rend())
+        return (*shown)->Host();
+    // The main window's host is null outside the main window's own run.
+    return mainWindow ? mainWindow->Host() : nullptr;
+}
 } // namespace
 
 void SetModalRunObserver(ModalRunObserver observer) {
@@ -37,21 +95,19 @@
     // -1 also refuses a second DoModal while this window's run is still going on.
     if (m_template == nullptr || m_host)
         return -1;
-    QWidget* parent = nullptr;
-    // Other windows are parented to the main window's host, which is null outside the main
-    // window's own run.
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd != this)
-        parent = app->m_pMainWnd->Host();
-    m_host = std::make_unique<DialogHost>(*this, *m_template, parent);
+    m_host = std::make_unique<DialogHost>(*this, *m_template, ParentFor(*this));
     // A refused creation drops the host before any control exists, so no Destroy handlers run.
     if (OnCreate() == -1) {
         m_host.reset();
         return -1;
     }
     m_host->createControls();
-    // Cleared after OnCreate, so only an EndDialog from OnInitDialog or the observer skips the
-    // event loop, and its result is returned directly.
+    // Cleared after OnCreate, so an EndDialog made during creation is ignored. One made from here
+    // on but before the loop starts (by OnInitDialog, the observer or the end of a window
+    // underneath) skips the event loop, and its result is returned directly.
     m_ended = false;
+    // Listed until DoModal returns, so the Destroy handlers still count as part of the run.
+    const RunningWindow running(*this);
     if (OnInitDialog())
         m_host->focusFirstTabStop();
     if (g_modalRunObserver != nullptr)
@@ -68,6 +124,12 @@
     // done() ends a loop already running.
     m_ended = true;
     m_endResult = result;
+    // The loops of the windows opened over this one run inside its own, so they are cancelled
+    // first. A window that has already ended keeps its result.
+    for (CDialog* over : WindowsOpenedOver(*this)) {
+        if (!over->m_ended)
+            over->EndDialog(IDCANCEL);
+    }
     if (m_host)
         m_host->done(result);
 }
@@ -197,7 +259,9 @@
 }
 
 int CDialog::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-    return ShowMessageBox(this, text, caption, type);
+    // A timer of this window can raise a box while another window is open over it; the box then
+    // belongs to the window in front, so that it is not hidden behind it.
+    return ShowMessageBox(&FrontWindow(*this), text, caption, type);
 }
 
 void CDialog::SetIcon(HICON icon, BOOL /*big*/) {
